The task service tests check a download only by the bytes it leaves in the code file, while the tests that start a task write that file straight to disk. A download that leaves a program that cannot start, or a begin that keeps the tail of a longer file, could therefore go unnoticed. Please cover downloads through to the running program: a shorter image over a longer one, new code run by the next cold start, three tasks that each receive their own code, an update sent while the task runs, and malformed update blocks that are refused.

The tests treat a download and a start as two separate subjects. The comment above the first test says that command 2 begins a download, command 3 carries a block and command 4 ends it, and that test finishes by comparing z8_1.cod with the image. The cold start test, the online change test and the monitoring test all open with WriteFileBytes on z8_1.cod, so the code they use never passes through the server's download path.

That leaves a gap exactly where the workbench works. A user does not place a file in the folder. The workbench sends the code over the same connection that later asks for the start. If the service kept some state after command 4 that upset the following start, the byte comparison would still pass, and so would every start that begins from a planted file. I want tests that cross that boundary.

The fixture already offers what I need. DownloadBody builds the payload from a command, a file kind and data, and Short gives the expected 7-byte reply. What is missing is the whole sequence as one step. I put it in the TaskService class as download, because only the tests of this file need it, and the shared fixture header can stay as it is.

The helper sends the begin, then blocks of at most 128 bytes, then the end, and asserts the reply of each request. For an image of 300 bytes it sends blocks at offsets 0, 128 and 256, the last one 44 bytes long, so five requests go out in all. I keep the blocks small so that even a modest image takes several of them, which exercises the appending more than two halves do. A failed block names its offset in the message. The helper uses std::min, so the file includes algorithm.

Because ASSERT_EQ only leaves the function it stands in, a failed assertion inside download does not end the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a refused begin would be followed by a start on a missing or half-written file, and the later failures would hide the first one.

The file kinds get names, kCodeFile for 1 and kUpdateFile for 3. These values agree with Z8CF_COD and Z8CF_UPD in the kernel header, but I state them separately in the tests. They are bytes of the request, and a test of the wire format should not follow an internal enumeration if that ever changes.

The first new test downloads a padded image and then the plain one. If the begin of the second download did not empty the file, the result would be longer than the plain image or would keep padding at its tail, and the comparison with the shorter image would fail. The order matters here: a longer image written over a shorter one could hide a file that is overwritten in place without being cut. An assertion that the padded image really is the longer one guards the premise.

The second test starts what was downloaded. The first code adds 1 to kTicks in each cycle and leaves kOther at 0. After a stop, a second download brings a program that counts only kOther. Once kOther passes 3, kTicks must still be 0, because a cold start begins from the initial values and the new program never writes kTicks. Had the service run the old code again, kOther would stay at 0 and the wait would run out.

Both programs in that test keep the application name and the tables, so the program itself is the only thing that tells them apart. That is intended. A different name or table size could let some other check notice the change, and the test would then say less about whether the new code was really loaded.

The third test opens three tasks and downloads a different image through each connection. All three requests carry the same file name, so only the connection can decide the target. The images differ in the initial value of kOther: 100, 101 and 102. Before each download the test checks that the target file does not exist yet, which shows that no earlier download spilled into it. Afterwards it compares all three files, starts the tasks and reads the three values back. Since CounterApp's program does not touch kOther, these reads need no wait.

The fourth test sends an update while the task runs. I check that z8_1.upd holds the update, that z8_1.cod still holds the running code, and that the old program goes on with kOther at 0 until command 8 asks for the change. Then kOther must count, and kTicks must stay ahead of it. Both grow by one per cycle, so a lead gained before the change survives only if the counter kept its value. After the stop, z8_1.cod must equal the update.

I consider switching the existing tests from WriteFileBytes to download, but I decide against it. Planted files keep the start and monitoring tests independent of the download path, so a broken download fails the download tests and not everything else. The new tests add the connected route beside them and leave the existing checks as they are.

The table of bad requests also has a small hole next to this. In its closing entries, the only one with file kind 3 is the end of a download without a file. I add a block of kind 3 that states 4 bytes and carries 3, and one whose name has no closing zero. Both must answer Short(3, 1), as the same faults do for the code file. With them, the closing check that z8_1.upd does not exist covers refused blocks that could actually have created it, and I say so in a comment there.

Timing needs little extra care. The waits go through waitFor, which is bounded, and the values compared exactly are ones the running program never writes. The one relation between two moving counters is kTicks over kOther, and there I first wait for more than 3 further cycles, so a cycle that falls between the two reads cannot reverse it. The download requests probably cost one service pass each, which stays small for images of this size.

@@ -1,15 +1,35 @@
 // The task service against a workbench client and an event client on
-// loopback: downloads, cold, warm and hot starts, stops, online change and
-// monitoring under the task mutex.
+// loopback: downloads and the programs they bring, cold, warm and hot starts,
+// stops, online change and monitoring under the task mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "service_fixture.h"
 
 namespace {
 
 using namespace z8test;
 
-class TaskService : public TaskServiceTest {};
+class TaskService : public TaskServiceTest {
+ protected:
+  // The file kinds a download request names: the code file and the update.
+  static constexpr uint8_t kCodeFile = 1, kUpdateFile = 3;
+
+  // Downloads `image` through `wb` as the workbench does: the begin, blocks
+  // of at most `blockSize` bytes in order, the end. Every request must be
+  // answered with 0. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void download(WorkbenchClient& wb, uint8_t fileKind, const Bytes& image, size_t blockSize = 128) {
+    ASSERT_EQ(wb.Request(DownloadBody(2, fileKind, {})), Short(2, 0));
+    for (size_t at = 0; at < image.size(); at += blockSize) {
+      size_t n = std::min(blockSize, image.size() - at);
+      Bytes block(image.begin() + at, image.begin() + at + n);
+      ASSERT_EQ(wb.Request(DownloadBody(3, fileKind, block)), Short(3, 0)) << "the block at " << at;
+    }
+    ASSERT_EQ(wb.Request(DownloadBody(4, fileKind, {})), Short(4, 0));
+  }
+};
 
 // A download is three commands: 2 begins it, 3 carries a block and 4 ends it. The requests name
 // the file "a", yet the data lands in z8_1.cod, so the name sent does not pick the file written.
@@ -43,6 +63,8 @@
       {"a block without a name", Bytes{3, 1, 0, 0, 0, 0}, Short(3, 1)},
       {"a download without its file kind", Bytes{2}, Short(2, 1)},
       {"an unknown kind", Bytes{9, 1, 2}, Short(9, 1)},
+      {"an update block running past the frame", DownloadBody(3, kUpdateFile, {1, 2, 3}, "a", 4), Short(3, 1)},
+      {"an update name without its zero", Bytes{3, kUpdateFile, 0, 0, 0, 1, 'a', 'b'}, Short(3, 1)},
       {"an update check without a file", DownloadBody(4, 3, {}), Short(4, 1)},
   };
   for (const Case& c : cases) {
@@ -52,7 +74,44 @@
   // The refused requests include a begin and blocks, which could have emptied or lengthened the
   // finished file; it must still hold the earlier download.
   EXPECT_EQ(ReadFileBytes(dir_.file("z8_1.cod")), image);
+  // Nor may the refused update blocks have begun an update file.
   EXPECT_FALSE(FileExists(dir_.file("z8_1.upd")));
+}
+
+TEST_F(TaskService, DownloadReplacesALongerCodeFile) {
+  open(1);
+  WorkbenchClient wb;
+  connect(wb, 0);
+  CodeBuilder padded = CounterApp();
+  padded.append(Bytes(500, 0x55));
+  Bytes longer = Image(padded), shorter = Image(CounterApp());
+  ASSERT_GT(longer.size(), shorter.size());
+  ASSERT_NO_FATAL_FAILURE(download(wb, kCodeFile, longer));
+  EXPECT_EQ(ReadFileBytes(dir_.file("z8_1.cod")), longer);
+  // The longer file comes first: a begin that did not empty it would leave its tail behind the
+  // shorter image.
+  ASSERT_NO_FATAL_FAILURE(download(wb, kCodeFile, shorter));
+  EXPECT_EQ(ReadFileBytes(dir_.file("z8_1.cod")), shorter);
+}
+
+// The workbench's usual round: download, start, stop, download the next
+// version, start again.
+TEST_F(TaskService, DownloadedCodeRunsAtTheNextColdStart) {
+  open(1);
+  WorkbenchClient wb;
+  connect(wb, 0);
+  ASSERT_NO_FATAL_FAILURE(download(wb, kCodeFile, Image(CounterApp())));
+  ASSERT_EQ(wb.Request(StartBody(6)), Short(6, 0));
+  ASSERT_TRUE(waitFor([] { return dint(0, kTicks) > 3; }));
+  EXPECT_EQ(dint(0, kOther), 0u);
+  ASSERT_EQ(wb.Request(StartBody(5)), Short(5, 0));
+
+  // Name and tables stay the same; only the program differs, and it counts the other DINT.
+  ASSERT_NO_FATAL_FAILURE(
+      download(wb, kCodeFile, Image(CounterApp("COUNTER", {8, kOther, kOther, kOne, 68}))));
+  ASSERT_EQ(wb.Request(StartBody(6)), Short(6, 0));
+  EXPECT_TRUE(waitFor([] { return dint(0, kOther) > 3; })) << "the new program runs";
+  EXPECT_EQ(dint(0, kTicks), 0u) << "nothing of the old program or its values is left";
 }
 
 TEST_F(TaskService, ColdStartRunsTheTaskAndSendsTheStartEvent) {
@@ -249,6 +308,29 @@
   EXPECT_NE(VmSlotMachine(g_vmTaskSlots[1]), nullptr);
 }
 
+// Every request names the file "a", so the connection alone decides which
+// task's code file is written.
+TEST_F(TaskService, DownloadsGoToTheTaskOfTheirConnection) {
+  open(3);
+  WorkbenchClient wb[3];
+  Bytes images[3];
+  const auto codeFile = [this](uint32_t t) { return dir_.file("z8_" + std::to_string(t + 1) + ".cod"); };
+  for (uint32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    connect(wb[t], t);
+    // The program never writes kOther, so its initial value marks the image.
+    images[t] = Image(CounterApp().init32(kOther, 100 + t));
+    EXPECT_FALSE(FileExists(codeFile(t))) << "an earlier download went to this task too";
+    ASSERT_NO_FATAL_FAILURE(download(wb[t], kCodeFile, images[t]));
+  }
+  // Compared only now, so that a later download into an earlier task's file shows.
+  for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(ReadFileBytes(codeFile(t)), images[t]) << t;
+  for (uint32_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(wb[t].Request(StartBody(6)), Short(6, 0));
+    EXPECT_EQ(dint(t, kOther), 100 + t);
+  }
+}
+
 TEST_F(TaskService, OnlineChange) {
   WriteFileBytes(dir_.file("z8_1.cod"), Image(CounterApp()));
   open(1);
@@ -288,6 +370,29 @@
   EXPECT_EQ(g_vmTaskSlots[0].update.kind, Z8CF_UPD);
 }
 
+TEST_F(TaskService, UpdateDownloadedWhileTheTaskRuns) {
+  WorkbenchClient wb;
+  const Bytes code = Image(CounterApp());
+  ASSERT_NO_FATAL_FAILURE(startOne(wb, code));
+  const Bytes update = Image(CounterApp("COUNTER", {8, kTicks, kTicks, kOne, 8, kOther, kOther, kOne, 68}));
+  ASSERT_NE(update, code);
+  ASSERT_NO_FATAL_FAILURE(download(wb, kUpdateFile, update));
+  EXPECT_EQ(ReadFileBytes(dir_.file("z8_1.upd")), update);
+  EXPECT_EQ(ReadFileBytes(dir_.file("z8_1.cod")), code) << "the running code's file is left alone";
+
+  // The download alone changes nothing: the old program goes on and never touches kOther.
+  uint64_t seen = cycles(0);
+  ASSERT_TRUE(waitFor([&] { return cycles(0) > seen + 3; }));
+  EXPECT_EQ(dint(0, kOther), 0u);
+
+  ASSERT_EQ(wb.Request(StartBody(8)), Short(8, 0));
+  EXPECT_TRUE(waitFor([] { return dint(0, kOther) > 3; })) << "the downloaded program runs";
+  // Both grow by one a cycle; the lead of kTicks is the cycles run before the change.
+  EXPECT_GT(dint(0, kTicks), dint(0, kOther)) << "the counter kept its value";
+  ASSERT_EQ(wb.Request(StartBody(5)), Short(5, 0));
+  EXPECT_EQ(ReadFileBytes(dir_.file("z8_1.cod")), update);
+}
+
 TEST_F(TaskService, MonitoringWaitsAtMostThreeSecondsForTheTaskMutex) {
   WriteFileBytes(dir_.file("z8_1.cod"), Image(CounterApp()));
   open(1);
